The code that reads the account database's V and F records states the same facts more than once. The layout of V's table is given as a list of entry names, a separate entry count and hand-counted positions for the full name, comment and home directory, and nothing checks that these agree. The wording that refuses a short record, and the wording that identifies a faulty entry, are each written out twice. Please have each of these stated once, so that they cannot drift apart. Parsed results, exceptions and message texts must stay exactly as they are.

The V record starts with a table of fixed-size entries, and the constants that describe it overlap. `kEntries` says 17, `kEntryNames` lists 17 names, and `kFullName`, `kComment` and `kHomeDirectory` hold 2, 3 and 6, which are simply the places of three of those names in the list. To confirm that 6 is the home directory, I have to count down the array by hand.

The compiler guards only one direction of this. An eighteenth name would not compile, because `kEntryNames` is declared with `kEntries` elements. A name too few does compile: the last element becomes a null pointer, and it would only matter when a message about that entry is built, since appending a null `const char*` to a `std::string` is undefined behaviour. Swapping two names compiles as well, and then the positions and the names disagree without any sign.

The error texts have a similar problem. `entryData` and `entryText` each assemble "entry ", the index and the name in parentheses before they say what is wrong. `readSamFixedRecord` and `readSamVariableRecord` each build the sentence about a record that has fewer bytes than it needs, differing only in the record letter, the required size and the final word, "layout" or "table". Anyone who changes one wording has to remember the other.

For the layout I make the list of names the single source. `kEntryNames` goes first without a stated size, and `kEntries` becomes `std::size(kEntryNames)`, so `kTableSize` still works out as 17 times 12, which is 204 bytes. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment above the table loses its own 17 and says instead that there is one entry for each name, in that order.

Deriving the count has a price: a name dropped by mistake now shrinks the table. With 16 names `kTableSize` would be 192, and every offset would be counted from 12 bytes too early. I prefer that to the present situation, because any test that reads known texts from a well-formed record would very probably fail at once, whereas today the gap stays hidden until an unusual message is built.

For the three positions I add a small `constexpr` function, `entryNamed`, that walks the list until it meets the given name. `kFullName`, `kComment` and `kHomeDirectory` are `constexpr` variables, so the search has to happen at compile time, and they come out as 2, 3 and 6 as before. A misspelt name would run the search past the end of the array, which is not allowed in a constant expression, so it becomes a compile error and not a wrong index. The name "unknown" occurs several times and the search would return the first one, but none of the three lookups asks for it.

I considered an enumeration with one enumerator per entry. It would give the three positions readable names, but it would be a second list of 17 items running parallel to the strings, which is the same duplication in a new form. Keeping the literal numbers and adding assertions would also catch mistakes, but it would state each fact once more instead of once less.

For the messages I add two helpers beside `refuse`, which already puts the record's letter and " record: " in front of every problem. `requireSize` takes the record letter, the bytes, the required size and the word for the part that needs it, and refuses when the bytes are fewer. `refuseEntry` takes the index and the specific problem, and supplies the shared start of the sentence. It is `[[noreturn]]` like `refuse`, because it always ends in that call. Only V has such a table, so `refuseEntry` names the record itself and does not ask for it.

Two concrete inputs show that the texts do not move. Take a V record of exactly 204 bytes whose comment entry has offset 0 and length 3, with all other entries zero. Today `entryData` throws "V record: entry 3 (comment) at 0xCC, 3 bytes, reaches beyond the record's 204 bytes". With the new helpers, `entryData` supplies the part from "at 0xCC" onwards, `refuseEntry` puts "entry 3 (comment) " before it, and `refuse` adds the rest, so the result is the same string. A V record of 203 bytes gives "V record: 203 bytes, fewer than the 204 of its table" both before and after.

The boundaries stay too. The size test remains a strict less-than, so a record of exactly the required size passes. The comparison in `entryData` that decides whether an entry reaches beyond the record is not touched, and an entry that ends exactly at the end of the record is still accepted. The parity test in `entryText` also keeps its condition; only the call under it becomes shorter.

The order of failures matters as well. `readSamVariableRecord` checks the size first, then runs `entryData` over all the entries, and only then reads the three texts. A record with both an odd-sized full name and a later entry out of bounds is therefore refused for the bounds. I keep the loop and the return statement as they are. The three texts do go through the bounds check a second time, but that costs one comparison each, and storing the spans from the loop would add code without removing any repeated fact.

Callers have nothing to adapt to. The account listing and the fuzz target call the same public functions with the same arguments, and `SamRecordError` is still the only exception type these checks throw. Everything I add sits in the unnamed namespace, so the header needs no change.

A test should pin complete message texts, because those are what this refactoring could most easily disturb: a short F record, a V record of 203 bytes, an entry out of bounds and a text with an odd number of bytes. A V record with distinct full name, comment and home directory should also be read back, which would catch a wrong position or a wrong table size. If the existing tests already compare these strings in full, which I still have to check, they are enough, since no behaviour is meant to change.

@@ -1,6 +1,7 @@
 #include "winapi/formats/sam_records.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "winapi/support/little_endian.h"
 #include "winapi/support/registry_store.h"
@@ -16,30 +17,40 @@
 constexpr std::size_t kAccountControlAt = 0x38;
 constexpr std::size_t kCountryCodeAt = 0x3C;
 
-// V: a table of 17 entries of 12 bytes (offset, length, unused); offsets count from its end.
-constexpr std::size_t kEntries = 17;
+// V: a table of entries of 12 bytes (offset, length, unused), one for each of these names, in
+// this order; offsets count from its end.
+constexpr const char* kEntryNames[] = {
+    "security descriptor",
+    "name",
+    "full name",
+    "comment",
+    "user comment",
+    "unknown",
+    "home directory",
+    "home drive",
+    "script path",
+    "profile path",
+    "workstations",
+    "logon hours",
+    "unknown",
+    "LM hash",
+    "NT hash",
+    "unknown",
+    "unknown",
+};
+constexpr std::size_t kEntries = std::size(kEntryNames);
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kTableSize = kEntries * kEntrySize;
-constexpr std::size_t kFullName = 2;
-constexpr std::size_t kComment = 3;
-constexpr std::size_t kHomeDirectory = 6;
-const char* const kEntryNames[kEntries] = {"security descriptor",
-                                           "name",
-                                           "full name",
-                                           "comment",
-                                           "user comment",
-                                           "unknown",
-                                           "home directory",
-                                           "home drive",
-                                           "script path",
-                                           "profile path",
-                                           "workstations",
-                                           "logon hours",
-                                           "unknown",
-                                           "LM hash",
-                                           "NT hash",
-                                           "unknown",
-                                           "unknown"};
+
+// The position of the first entry of that name; a name not in the table does not compile.
+constexpr std::size_t entryNamed(std::string_view name) {
+  std::size_t index = 0;
+  while (kEntryNames[index] != name) ++index;
+  return index;
+}
+constexpr std::size_t kFullName = entryNamed("full name");
+constexpr std::size_t kComment = entryNamed("comment");
+constexpr std::size_t kHomeDirectory = entryNamed("home directory");
 
 // Account control bit and the UF_* flag it stands for, as the account database maps them.
 struct FlagPair {
@@ -75,6 +86,18 @@
   throw SamRecordError(std::string(record) + " record: " + problem);
 }
 
+// Refuses a record of fewer than the `size` bytes that `part` of it takes.
+void requireSize(const char* record, std::string_view bytes, std::size_t size, const char* part) {
+  if (bytes.size() < size)
+    refuse(record, std::to_string(bytes.size()) + " bytes, fewer than the " +
+                       std::to_string(size) + " of its " + part);
+}
+
+// Refuses a V record for what is wrong with entry `index` of its table.
+[[noreturn]] void refuseEntry(std::size_t index, const std::string& problem) {
+  refuse("V", "entry " + std::to_string(index) + " (" + kEntryNames[index] + ") " + problem);
+}
+
 std::string hex(std::uint64_t number) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
@@ -86,27 +109,23 @@
   std::size_t at = index * kEntrySize;
   std::uint64_t offset = littleEndian(record, at, 4), length = littleEndian(record, at + 4, 4);
   if (kTableSize + offset + length > record.size())
-    refuse("V", "entry " + std::to_string(index) + " (" + kEntryNames[index] + ") at " +
-                    hex(kTableSize + offset) + ", " + std::to_string(length) +
-                    " bytes, reaches beyond the record's " + std::to_string(record.size()) +
-                    " bytes");
+    refuseEntry(index, "at " + hex(kTableSize + offset) + ", " + std::to_string(length) +
+                           " bytes, reaches beyond the record's " +
+                           std::to_string(record.size()) + " bytes");
   return record.substr(kTableSize + offset, length);
 }
 
 std::wstring entryText(std::string_view record, std::size_t index) {
   std::string_view text = entryData(record, index);
   if (text.size() % 2)
-    refuse("V", "entry " + std::to_string(index) + " (" + kEntryNames[index] + ") holds " +
-                    std::to_string(text.size()) + " bytes, not UTF-16 text");
+    refuseEntry(index, "holds " + std::to_string(text.size()) + " bytes, not UTF-16 text");
   return fromUtf16Bytes(text);
 }
 
 }  // namespace
 
 SamFixedRecord readSamFixedRecord(std::string_view bytes) {
-  if (bytes.size() < kFixedSize)
-    refuse("F", std::to_string(bytes.size()) + " bytes, fewer than the " +
-                    std::to_string(kFixedSize) + " of its layout");
+  requireSize("F", bytes, kFixedSize, "layout");
   SamFixedRecord record;
   record.lastLogon = littleEndian64(bytes, kLastLogonAt);
   record.passwordLastSet = littleEndian64(bytes, kPasswordLastSetAt);
@@ -116,9 +135,7 @@
 }
 
 SamVariableRecord readSamVariableRecord(std::string_view bytes) {
-  if (bytes.size() < kTableSize)
-    refuse("V", std::to_string(bytes.size()) + " bytes, fewer than the " +
-                    std::to_string(kTableSize) + " of its table");
+  requireSize("V", bytes, kTableSize, "table");
   for (std::size_t index = 0; index < kEntries; ++index) entryData(bytes, index);
   return {entryText(bytes, kFullName), entryText(bytes, kComment),
           entryText(bytes, kHomeDirectory)};
